The cycles part of wex_soak can pass although a watch never reports a change. Such a watch is ended after five seconds and counts as a good one, so a short run can hide a watcher that has gone deaf. A silent watch should fail the soak, separately for the start/end cycles and for the created watchers. The output should show how many of the requested watches really started, how many failed or were silent, and how long the first report took. The five seconds should stay the default but be adjustable with `--silent-ms N`.

`Cycles` judges a watch by one value, the `HRESULT` that `StartWatch` returns through `runOnce`. The handler calls `EndWatch` on the first `DISPID_ChangeOccured`, and the pump step calls the same `EndWatch` once a guard of five seconds has passed. Both ways out end the watch by the same call, so the caller most likely gets `S_OK` either way. The information about which of the two happened is lost inside the lambda.

That matters because the loops rely on changes being reported. A writer thread touches one file all the time, precisely so that a watch has something to see at once. A watch that sees nothing for five seconds under those conditions is broken. The two existing checks on `cycleFailures` and `watcherFailures` cannot notice this, because they count only results other than `S_OK`.

Take a run with `--cycles 20 --watchers 20` and a watcher that connects and starts but never raises an event. Each of the 40 watches lasts about five seconds, which makes about 200 seconds in total and stays below the default `limitSeconds` of 600. Today both failure counters stay at 0 and the output says ok for both loops. With the new counting, each loop has 20 silent watches and two checks fail, so the program exits with 1.

With the default 1000 cycles the same defect would run into the time limit, since 120 silent watches already take 600 seconds. The result would then be a failed time limit check, which points to slowness and not to missing events. A defect that silences only one watch in a hundred would cost about 50 seconds in those 1000 cycles and could still pass unnoticed. So the long run needs the count as much as the short one does.

The fix has to start in `runOnce`, because only the handler knows that a change arrived. I let it return a small `WatchResult` with the `HRESULT` and the time of the first report, which is negative while there is none. The time comes almost for free, and it is more useful than a plain flag. It shows a watcher that is getting slow to report before it becomes silent.

The alternative of turning a guard timeout into a fake error code is smaller, but I reject it. It would mix two findings under the check named "ended without an error", although the watch did end without one. Another option is to look at whether the guard has passed after `StartWatch` returns. That is wrong at the edge, because a change could be reported just before the guard's moment and the watch could finish just after it. Asking whether a report arrived has no such ambiguity.

The lifetime of the result needs some care. The handler is stored in `sink->onEvent` and stays there after `runOnce` returns, until the next call replaces it or the sink goes away. If the handler referred to a local variable of `runOnce`, it would keep a dangling reference between cycles. I therefore keep one `WatchResult` named `current` in `Cycles`, declared before either loop creates a sink, and reset it at the start of each watch. It outlives every sink that refers to it.

Clearing `onEvent` after each watch would also avoid the dangling reference. That would depend on the sink accepting an empty handler, which it probably does, since its header describes `onEvent` as something that merely runs after a recorded call. I prefer not to depend on it. Leaving the handler in place is also what the present code does.

Two loops need the same bookkeeping, so I add a `WatchTally` that takes a `WatchResult` and sorts it into one of three groups: failed, silent or reported. A watch with an error is not counted as silent too, because the error is already the finding. Only watches that ended with `S_OK` and reported a change enter the average and the worst time. If the first reports take 2.0 ms and 4.0 ms, for example, the output gives 3.0 ms on average and 4.0 ms at worst.

A watcher that cannot be created, or whose folder cannot be added, never reaches `runOnce`. The loops count that case as a failure today, and they go on doing so by raising `failed` directly while `started` stays unchanged. The existing two checks keep their texts and their meaning, since they now compare `failed` with 0. The checks for silence are additional, and no check is loosened.

The summary has a related weakness. It prints `s.cycles` and `s.watchers`, which are the requested numbers, even if the time limit ended the loops early. Suppose the limit passes after 137 of 1000 cycles: the line still claims 1000 cycles and 1000 watchers. The tally knows what was started, so the output becomes 137 of 1000 and 0 of 1000. The descriptor counts stay on a line of their own, without the two totals.

Once the guard decides between pass and fail, its length should not be buried in a lambda. A very slow machine may need more than five seconds, and somebody hunting a deaf watcher by hand may want far less. I add `silentMs` to `Settings` with a default of 5000, which is the present value, and accept it as `--silent-ms`. Milliseconds match `--max-gap-ms` and allow values below one second. The usage text at the top has to name the flag as well.

`Parse` needs only another entry in its table, so the new flag gets the same treatment of invalid and negative values as the others. Zero is accepted, as the comment on `Settings` says for everything except `files`. With zero, the first pump step ends the watch, and it counts as silent unless a change was reported. That is strict but consistent with the meaning of the number. With `--cycles 0` nothing starts, the average is not printed because there is nothing to divide by, and the silence check for the cycles passes.

I do not put a limit on the time to the first report. The code gives no figure that such a limit could rest on, and a loaded machine would turn it into a source of false failures. What has to be pinned down is that neither loop contains a silent watch, and the two new checks do that. With a working watcher they should hold, because the writer keeps changing the file from before the first watch until after the last one.

@@ -3,7 +3,7 @@
 // and exits 1 when a check fails. The suite runs it with short settings; run it by hand with the
 // defaults (or larger) for the long soak:
 //   wex_soak [--writes N] [--files N] [--cycles N] [--watchers N] [--max-gap-ms N]
-//            [--rss-growth-kib N] [--limit-s N]
+//            [--rss-growth-kib N] [--silent-ms N] [--limit-s N]
 #include "component_client.h"
 #include "support/deadline.h"
 #include "support/gap_meter.h"
@@ -56,6 +56,9 @@
     long watchers = 1000;
     long maxGapMs = 150;
     long rssGrowthKiB = 2048;
+    // How long a watch in Cycles may go on without reporting a change. It is then ended and counted
+    // as silent, which fails the run.
+    long silentMs = 5000;
     // Storm and Cycles each measure this limit from their own start, so a whole run may take about
     // twice as long.
     long limitSeconds = 600;
@@ -70,7 +73,7 @@
     } options[] = {{"--writes", &s.writes},       {"--files", &s.files},
                    {"--cycles", &s.cycles},       {"--watchers", &s.watchers},
                    {"--max-gap-ms", &s.maxGapMs}, {"--rss-growth-kib", &s.rssGrowthKiB},
-                   {"--limit-s", &s.limitSeconds}};
+                   {"--silent-ms", &s.silentMs},  {"--limit-s", &s.limitSeconds}};
     for (int i = 1; i < argc; ++i) {
         bool known = false;
         for (const auto& o : options) {
@@ -274,6 +277,49 @@
     }
 }
 
+// How one watch in Cycles went.
+struct WatchResult {
+    HRESULT hr = E_FAIL;
+    // From just before StartWatch to the first change reported; negative while there is none.
+    double firstReportMs = -1;
+    bool Reported() const { return firstReportMs >= 0; }
+};
+
+// Sums up the watches of one loop in Cycles. Each watch added counts as exactly one of failed,
+// silent and reported.
+struct WatchTally {
+    long started = 0;
+    // Also raised by the loops themselves for a watcher that could not be set up; such a watcher
+    // is not in started.
+    long failed = 0;
+    long silent = 0;
+    long reported = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(const WatchResult& r) {
+        ++started;
+        if (r.hr != S_OK) {
+            ++failed;
+        } else if (!r.Reported()) {
+            ++silent;
+        } else {
+            ++reported;
+            totalMs += r.firstReportMs;
+            worstMs = std::max(worstMs, r.firstReportMs);
+        }
+    }
+
+    void Print(const char* what, long asked) const {
+        std::printf("cycles: %s: %ld of %ld started, %ld failed, %ld silent\n", what, started,
+                    asked, failed, silent);
+        if (reported > 0) {
+            std::printf("cycles: %s: first report after %.1f ms on average, %.1f ms at worst\n",
+                        what, totalMs / static_cast<double>(reported), worstMs);
+        }
+    }
+};
+
 // Start/end cycles on one watcher, and watchers created, used and released.
 void Cycles(const Settings& s, const fs::path& root) {
     const std::string folder = (root / "cycled").string();
@@ -293,54 +339,66 @@
     });
     const wex::support::Deadline deadline(std::chrono::seconds(s.limitSeconds));
     bool overLimit = false;
+    // The result of the watch that runs now. It lives here and not in runOnce because the handler
+    // refers to it and stays in the sink after runOnce has returned.
+    WatchResult current;
     // Runs one watch from start to end: the first change reported ends it. The handler is stored
     // in the sink and captures plain pointers; an owning pointer to the sink would make it keep
     // itself alive.
     auto runOnce = [&](_FileChangeNotification* watcher, EventSink* sink) {
-        sink->onEvent = [watcher, sink](const EventSink::Call& call) {
+        current = WatchResult{};
+        const auto start = Clock::now();
+        sink->onEvent = [watcher, sink, start, &current](const EventSink::Call& call) {
             if (call.id == DISPID_ChangeOccured) {
+                // More changes may follow before the watch has ended; only the first one counts.
+                if (!current.Reported()) {
+                    current.firstReportMs =
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                }
                 watcher->EndWatch();
             }
             sink->calls.clear();
         };
         // Ends a watch that reports no change, so that one silent run cannot hang the whole soak.
-        const wex::support::Deadline guard(std::chrono::seconds(5));
+        // StartWatch may well return S_OK then; the missing report is what tells it apart.
+        const wex::support::Deadline guard(std::chrono::milliseconds(s.silentMs));
         const PumpStep pump([&] {
             if (guard.Passed()) {
                 watcher->EndWatch();
             }
         });
-        return watcher->StartWatch();
+        current.hr = watcher->StartWatch();
+        return current;
     };
 
     // The block releases the cycled watcher and its sink before the next loop and the final
     // descriptor count.
-    long cycleFailures = 0;
+    WatchTally cycled;
     {
         comrt::ComPtr<_FileChangeNotification> watcher = CreateWatcher();
         comrt::ComPtr<EventSink> sink = comrt::MakeObject<EventSink>();
         if (!watcher || AddFolder(watcher.get(), folder) != S_OK) {
-            ++cycleFailures;
+            ++cycled.failed;
         } else {
             const Connection connection(watcher.get(), sink.get());
             // The limit is tested before each cycle, and passing it also skips the watchers below.
             for (long i = 0; i < s.cycles && !(overLimit = deadline.Passed()); ++i) {
-                cycleFailures += runOnce(watcher.get(), sink.get()) == S_OK ? 0 : 1;
+                cycled.Add(runOnce(watcher.get(), sink.get()));
             }
         }
     }
-    long watcherFailures = 0;
+    WatchTally created;
     // Keeps a limit already passed in the first loop; a plain assignment from the deadline is
     // enough there because nothing was recorded before it.
     for (long i = 0; i < s.watchers && !(overLimit = overLimit || deadline.Passed()); ++i) {
         comrt::ComPtr<_FileChangeNotification> watcher = CreateWatcher();
         comrt::ComPtr<EventSink> sink = comrt::MakeObject<EventSink>();
         if (!watcher || AddFolder(watcher.get(), folder) != S_OK) {
-            ++watcherFailures;
+            ++created.failed;
             continue;
         }
         const Connection connection(watcher.get(), sink.get());
-        watcherFailures += runOnce(watcher.get(), sink.get()) == S_OK ? 0 : 1;
+        created.Add(runOnce(watcher.get(), sink.get()));
     }
     // The writer has to be gone before the count: Touch holds a descriptor while it writes, which
     // would appear as a leak.
@@ -348,12 +406,16 @@
     writer.join();
     const Descriptors after = CountDescriptors();
 
-    std::printf("cycles: %ld start/end cycles, %ld watchers; descriptors %d -> %d, inotify %d -> "
-                "%d\n",
-                s.cycles, s.watchers, before.open, after.open, before.inotify, after.inotify);
+    // The numbers started fall short of those asked for when the time limit ended the loops.
+    cycled.Print("start/end cycles", s.cycles);
+    created.Print("created watchers", s.watchers);
+    std::printf("cycles: descriptors %d -> %d, inotify %d -> %d\n", before.open, after.open,
+                before.inotify, after.inotify);
     Check(!overLimit, "cycles: finished within the time limit");
-    Check(cycleFailures == 0, "cycles: every start/end cycle ended without an error");
-    Check(watcherFailures == 0, "cycles: every watcher created, started and ended");
+    Check(cycled.failed == 0, "cycles: every start/end cycle ended without an error");
+    Check(cycled.silent == 0, "cycles: no start/end cycle was silent");
+    Check(created.failed == 0, "cycles: every watcher created, started and ended");
+    Check(created.silent == 0, "cycles: no created watcher was silent");
     Check(after.open == before.open, "cycles: open descriptors back to their start value");
     Check(after.inotify == before.inotify, "cycles: inotify instances back to their start value");
 }
